Several mixer operations fail without leaving a trace in the log. Setting a volume, selecting a source, reading the selected source, defining the recording volume and finding a microphone by device name can each just return false or -1, so a refused value, a vanished device and an unreachable sound server all look alike afterwards. On an open mixer, these failures should leave a log line with a code for the reason, plus the rejected values where there are any. Return values must stay as they are, and a closed mixer should stay silent.

PortMixer::SetVolume has three different ways to fail on an open mixer: the value is above kMaxVolume, the control is not the device's own, or the sound system refuses the write. Today all three come back as a plain false with nothing logged. At least one caller, the wizard's input page, calls SetRecordingVolume as a bare statement and drops the result. A volume slider that has no effect therefore leaves nothing behind to explain it.

SelectSource has the same problem in a smaller form. An index outside the selector and a refused SetActivePort both give false, and the log does not tell them apart. GetSelectedSource and DefineRecVol are a little different, because they call ReadDevice, which hands back an answer code. Both declare the answer variable, pass it in and then ignore it. The reason for the failure is known at that point and is thrown away.

The last silent place is the FindMicLine overload that takes a device name. If GetMixerIdForDevice does not return kMmeSuccess, the function skips the whole block and reports false. That is the same result as for a device that opens correctly but has no source named like a microphone. The comment above it even says that this case has no message. The difference matters, because the first case points to a wrong or missing device name and the second to unusual port names.

The log is the right channel for this. I could put MyError boxes in these functions, but volume and selection calls can come in quick succession from a control, and the server recovery code also reads the recording volume, where a box would be out of place. I could also return a code instead of a bool, but callers test these results directly, so that would change the contract. With log lines, every return value stays what it is now, and FindMicLine keeps its box for a mixer that cannot be opened.

The existing answer constants cover a refused request, a missing device, an unreachable server and a foreign control, but none of them means that an argument is out of range. Reusing kAnswerError for that would blame the server for a call that never reached it. I therefore add kAnswerInvalParam with the value 11, which is the customary wave-device number for an invalid parameter and fits the numbering of its neighbours. It serves both the volume above kMaxVolume and the source index outside the list.

In SetVolume the order of the checks decides which code is logged. The value is tested first, so a call with both a bad value and a foreign control logs kAnswerInvalParam. Neither of these cases calls the server, as today. Take SetVolume(2, 70000) on an open mixer, with kMaxVolume presumably 65535. At present it returns false and logs nothing. With the new code it still returns false, but the log holds "Set volume Error. Return code: 11, control: 2, value: 70000". If the value is valid and the server refuses the write, the code is 1 instead.

For SelectSource, suppose the selector has three sources and the caller passes index 3. The present condition, index >= selectorCount_, gives false without a word. The new code logs "Select source Error. Return code: 11, index: 3, sources: 3" and returns false. Including the count makes an off-by-one visible at once. It also makes a playback mixer recognisable, since its count is zero and any index on it fails with "sources: 0".

Not every negative result is an error. A closed mixer stays silent in all four PortMixer functions, and so does kNoMixerId passed to SetVolume, because it means that there is no control to set. In GetSelectedSource, the missing selector and the empty activePort are ordinary states, so I split the combined condition and log only when ReadDevice fails. DefineRecVol keeps its early return for a mixer that is closed or not a recording one.

One cost is repetition. GetSelectedSource asks the server on each call, so a caller that polls a device that has gone away gets a warning each time. I accept that, because the read is already far more expensive than the line, and suppressing repeats would need state in the class. The comments above SetVolume, SelectSource, GetSelectedSource and FindMicLine have to describe the new behaviour, and the one that promises no message would otherwise be false.

Tests should first pin down that the results do not move: false for an oversized volume, a foreign control and an index equal to the source count, and -1 when the device list cannot be read. With a sound system model that refuses writes, a test can then check that the log shows code 1, while an out-of-range argument shows 11 and never reaches the model. An unknown device name passed to FindMicLine should leave the name empty, return false and log the lookup's code, with no box shown.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kAnswerError = 1;           // the server refused the request
 constexpr std::uint32_t kAnswerBadDeviceId = 2;     // no such device (any more)
 constexpr std::uint32_t kAnswerNoDriver = 6;        // the server cannot be reached
+constexpr std::uint32_t kAnswerInvalParam = 11;     // a volume or source index out of range
 constexpr std::uint32_t kAnswerInvalControl = 1025; // the control is not one of this mixer
 
 // Volumes range from 0 to this value. GetVolume clamps server values above it, and SetVolume
@@ -235,8 +236,11 @@
         return false;
     SoundDeviceInfo info;
     std::uint32_t answer = 0;
-    if (!ReadDevice(info, answer))
-        return false;
+    if (!ReadDevice(info, answer)) {
+        LogWarning("Mixer line info errorcode: %u", answer);
+        LogMethod(method, "error");
+        return false;
+    }
     // Every device of the sound server has its own volume, so the search never has to fall
     // back to a microphone source.
     LogMethod(method, "Get wave in volume");
@@ -268,17 +272,27 @@
 }
 
 // Values above kMaxVolume, and any control but the device control of the opened direction, are
-// refused without calling the server.
+// refused without calling the server; they log kAnswerInvalParam and kAnswerInvalControl. A server
+// failure logs kAnswerError. A closed mixer or kNoMixerId gives false without a message.
 bool PortMixer::SetVolume(std::uint32_t control, std::uint32_t value) {
-    if (!open_ || control == kNoMixerId || value > kMaxVolume)
-        return false;
+    const char* method = "PortMixer::SetVolume";
+    if (!open_ || control == kNoMixerId)
+        return false;
+    std::uint32_t answer = kAnswerInvalControl;
     std::uint32_t deviceControl =
         recordingDevice_ ? kRecordingVolumeControlId : kPlaybackVolumeControlId;
-    if (control != deviceControl)
-        return false;
-    SoundDirection direction =
-        recordingDevice_ ? SoundDirection::Recording : SoundDirection::Playback;
-    return CurrentSoundSystem().SetVolume(direction, deviceId_, value);
+    if (value > kMaxVolume) {
+        answer = kAnswerInvalParam;
+    } else if (control == deviceControl) {
+        SoundDirection direction =
+            recordingDevice_ ? SoundDirection::Recording : SoundDirection::Playback;
+        if (CurrentSoundSystem().SetVolume(direction, deviceId_, value))
+            return true;
+        answer = kAnswerError;
+    }
+    LogError("Set volume Error. Return code: %u, control: %u, value: %u", answer, control, value);
+    LogMethod(method, "error");
+    return false;
 }
 
 // Speakers get the master control only after InitOutput has succeeded, and wave-in gets the
@@ -295,13 +309,20 @@
 }
 
 // Asks the server for the active port on each call and maps its name back to a source index
-// through sourcePorts_. No selector, no active port or an unlisted port gives -1.
+// through sourcePorts_. No selector, no active port or an unlisted port gives -1. A device that
+// cannot be read gives -1 too, and its answer is logged.
 int PortMixer::GetSelectedSource() {
+    const char* method = "PortMixer::GetSelectedSource";
     if (!open_ || !HasSelector())
         return -1;
     SoundDeviceInfo info;
     std::uint32_t answer = 0;
-    if (!ReadDevice(info, answer) || info.activePort.empty())
+    if (!ReadDevice(info, answer)) {
+        LogWarning("Mixer line info errorcode: %u", answer);
+        LogMethod(method, "error");
+        return -1;
+    }
+    if (info.activePort.empty())
         return -1;
     for (std::size_t i = 0; i < sourcePorts_.size(); ++i) {
         if (sourcePorts_[i] == info.activePort)
@@ -311,12 +332,23 @@
 }
 
 // selectorCount_ is nonzero only after InitInput has found ports on a recording device, so a
-// playback mixer always fails here.
+// playback mixer always fails here. An index outside the sources logs kAnswerInvalParam, a server
+// failure logs kAnswerError.
 bool PortMixer::SelectSource(int index) {
-    if (!open_ || index < 0 || static_cast<std::uint32_t>(index) >= selectorCount_)
-        return false;
-    return CurrentSoundSystem().SetActivePort(SoundDirection::Recording, deviceId_,
-                                              sourcePorts_[static_cast<std::size_t>(index)]);
+    const char* method = "PortMixer::SelectSource";
+    if (!open_)
+        return false;
+    std::uint32_t answer = kAnswerInvalParam;
+    if (index >= 0 && static_cast<std::uint32_t>(index) < selectorCount_) {
+        if (CurrentSoundSystem().SetActivePort(SoundDirection::Recording, deviceId_,
+                                               sourcePorts_[static_cast<std::size_t>(index)]))
+            return true;
+        answer = kAnswerError;
+    }
+    LogError("Select source Error. Return code: %u, index: %d, sources: %u", answer, index,
+             selectorCount_);
+    LogMethod(method, "error");
+    return false;
 }
 
 // Falls back from the active source to the single recording volume, then to the no-sources text.
@@ -391,14 +423,18 @@
 }
 
 // name is cleared first, so it stays empty on any failure. A device name that cannot be resolved
-// returns false without a message, while a mixer that cannot be opened shows a message box.
+// is logged with the lookup's code, while a mixer that cannot be opened shows a message box.
 bool FindMicLine(const std::string& deviceName, std::string& name) {
     const char* method = "FindMicLine";
     LogScope scope(method, "\"%s\"", deviceName.c_str());
     name.clear();
     bool result = false;
     std::uint32_t mixerId = kNoMixerId;
-    if (GetMixerIdForDevice(deviceName, kLookupRecording, mixerId) == kMmeSuccess) {
+    MmeErrorNum lookup = GetMixerIdForDevice(deviceName, kLookupRecording, mixerId);
+    if (lookup != kMmeSuccess) {
+        LogWarning("No input mixer for device \"%s\". Error code: %u", deviceName.c_str(),
+                   static_cast<unsigned>(lookup));
+    } else {
         PortMixer mixer;
         if (mixer.Open(mixerId, 0, nullptr)) {
             result = FindMicLine(mixer, name);
